The configuration tests leave `law_list_from_json` uncovered, although it reads the bare list of laws found inside each start-up law file. Please pin down what it accepts and the exact error text for what it refuses, including where an error inside a law is placed.

The refusal helper always calls the reader directly, so refusals by `Config::from_json` and `StartupParameters::from_json` are checked by hand. One of those checks asks for an error without first making sure there is one. Refusals by public entry points should get the same checks as refusals by the reader, with the existing expectations kept.

The helper `expect_refused` takes a list of inputs with their expected error texts, but it obtains each result from `decode<T>`, which is fixed in its body. That suits records that have no entry point of their own. It does not suit the functions the rest of the program calls, namely `Config::from_json`, `StartupParameters::from_json` and `law_list_from_json`. A mistake in one of those, such as a wrong reader mode, could not show up through this helper.

The tests work around this in two ways. The start-up parameters test declares a local `Case` struct and repeats the helper's loop around `StartupParameters::from_json`. The `Config` test writes out two refusals by hand, and the second is weaker than the first: for `["A"]` it calls `wrong.error()` with no check of `ok()`. `Result::error()` aborts the process when the result holds a value, so if `["A"]` were ever accepted, the whole test binary would stop instead of recording a failure that names the input.

The third entry point, `law_list_from_json`, has no test here. The header describes its input as a bare JSON list of `Law` records, with no object or municipality code around it. The list is therefore the top-level value, and the error path has to begin with an index. That shape deserves its own test, because the error text is what tells someone which law in the file is wrong.

I give the helper a second parameter, a plain function pointer of type `EntryPoint<T>`, with `decode<T>` as its default. All three public functions take a `std::string_view` and return `platform::Result<T, json::Error>`, so they fit without an adapter. Existing calls name `T` explicitly and pass one list, so they still go through `decode<T>`. A second helper for entry points would duplicate the loop again, and a `std::function` would add nothing, because no caller needs to capture state.

For `["A"]`, the present lines call `Config::from_json` and go straight to the error text. With the helper, the result first passes `ASSERT_FALSE(r.ok())`, which reports "accepted: " and the input if the refusal is missing, and only then is the text compared. The expected string stays "invalid length 1, expected struct Config with 2 elements at line 1 column 5". The start-up cases keep their inputs and texts too, and a mismatch there now also prints the input, which the hand-written loop does only for a wrongly accepted text.

For the law list, take `[{"hou_cd":1}]`. The number is the twelfth byte, so I expect "[0].hou_cd: invalid type: integer `1`, expected a string at line 1 column 12". With `[{"hou_cd":"H"}]` the first key missing in declared order is `sti_kof_ymd`, and the error belongs at the closing brace, column 15, under the path `[0]`. A top-level `null` has no path and should name "a sequence", since the vector decoder asks for that. Text after the list, as in `[] x`, should be trailing characters at column 4. These texts follow from the decoding rules in the headers. The function's body is probably a plain whole-text read of a vector of `Law`, and that still has to be checked against these cases.

On the accepting side, one list holds a law in array form and a law in object form, followed by a space. That pins down that the form is chosen record by record and that trailing white space is allowed. The object leaves out `kaisei_flg` and `hou_name_list`, which the record declares as default and optional. An empty list must decode to an empty vector, not to an error. I check the size before indexing, so a short result fails cleanly.

The comment at the top of the tests also has to mention the law list entry point and the helper's new choice. The comment in the start-up test saying that the shared helper does not fit becomes false, so it goes away together with the loop it explains. No accepted input or expected error text is dropped.

@@ -3,8 +3,9 @@
  * they refuse. Small templates decode one record in configuration mode, either returning the value
  * or comparing the refusal with an expected string. Each test pairs accepted object and array
  * forms with refusals of the same record, working up from settings to law tables, municipalities
- * and the start-up parameters. The last two go through their own `from_json`, so those entry
- * points are covered as well. Error texts are compared whole, so a reworded message, a renamed
+ * and the start-up parameters. The last two go through their own `from_json` and the bare law
+ * list through `law_list_from_json`; the refusal template can be given such an entry point in
+ * place of the reader. Error texts are compared whole, so a reworded message, a renamed
  * record or a changed field count breaks tests here.
  */
 #include "law-links/engine/config.hpp"
@@ -34,12 +35,17 @@
   std::string error;  // path, message and position
 };
 
+// The function a refusal is asked of: `decode` above, or a public function such as
+// `Config::from_json`.
+template <class T>
+using EntryPoint = platform::Result<T, json::Error> (*)(std::string_view);
+
 // A wrongly accepted input ends this helper through ASSERT_FALSE, so later cases of the list are
 // not tried, but the calling test goes on. A differing message is recorded and the loop continues.
 template <class T>
-void expect_refused(const std::vector<Refused>& cases) {
+void expect_refused(const std::vector<Refused>& cases, EntryPoint<T> entry = decode<T>) {
   for (const auto& c : cases) {
-    auto r = decode<T>(c.input);
+    auto r = entry(c.input);
     ASSERT_FALSE(r.ok()) << "accepted: " << c.input;
     EXPECT_EQ(r.error().text(), c.error) << c.input;
   }
@@ -183,6 +189,27 @@
   });
 }
 
+TEST(LawListDecoding, BareList) {
+  // One law in each form, and white space after the list.
+  const auto laws = law_list_from_json(
+      R"([["H1",1,2,0,false,null],{"hou_cd":"H2","sti_kof_ymd":1,"sti_sko_ymd":2,"skk_ymd":0}] )");
+  ASSERT_TRUE(laws.ok());
+  ASSERT_EQ(laws.value().size(), 2u);
+  EXPECT_EQ(laws.value()[0].law_code, "H1");
+  EXPECT_EQ(laws.value()[1].law_code, "H2");
+  const auto none = law_list_from_json("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+
+  // The list is the top-level value, so a path starts with the index of the law.
+  expect_refused<std::vector<Law>>({
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {R"([{"hou_cd":1}])", "[0].hou_cd: invalid type: integer `1`, expected a string at line 1 column 12"},
+      {R"([{"hou_cd":"H"}])", "[0]: missing field `sti_kof_ymd` at line 1 column 15"},
+      {"[] x", "trailing characters at line 1 column 4"},
+  }, law_list_from_json);
+}
+
 TEST(MunicipalityDecoding, ConfigAndMunicipality) {
   // The required members other than `jtt_cd`, without outer braces, so each case can put its own
   // keys in front.
@@ -225,11 +252,10 @@
   EXPECT_EQ(c.municipality("a"), &c.municipality_list[0]);
   EXPECT_EQ(c.municipality("A "), nullptr);
 
-  auto missing = Config::from_json(R"({"jititai_list":[]})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "missing field `jtt_cd` at line 1 column 19");
-  auto wrong = Config::from_json(R"(["A"])");
-  EXPECT_EQ(wrong.error().text(), "invalid length 1, expected struct Config with 2 elements at line 1 column 5");
+  expect_refused<Config>({
+      {R"({"jititai_list":[]})", "missing field `jtt_cd` at line 1 column 19"},
+      {R"(["A"])", "invalid length 1, expected struct Config with 2 elements at line 1 column 5"},
+  }, Config::from_json);
 }
 
 TEST(Nesting, SkippedValuesTakeNoLevel) {
@@ -248,24 +274,14 @@
   auto ok = StartupParameters::from_json(R"({"config":"x","jititai_list":[["1",[["f","y"]]]],"z":1} )");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value().municipality_list[0].law_files[0].json, "y");
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  expect_refused<StartupParameters>({
       {R"({"jititai_list":[]})", "missing field `config` at line 1 column 19"},
       {R"({"config":"x","config":"y","jititai_list":[]})", "duplicate field `config` at line 1 column 22"},
       {R"({"config":"x","jititai_list":[{"hourei_json_list":[]}]})",
        "jititai_list[0]: missing field `jtt_cd` at line 1 column 53"},
       {R"({"config":"x","jititai_list":[]}x)", "trailing characters at line 1 column 33"},
       {R"({"config":1,"jititai_list":[]})", "config: invalid type: integer `1`, expected a string at line 1 column 11"},
-  };
-  // Goes through `StartupParameters::from_json` itself, so the shared refusal helper, which calls
-  // the reader directly, does not fit here.
-  for (const auto& c : cases) {
-    auto r = StartupParameters::from_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().text(), c.error);
-  }
+  }, StartupParameters::from_json);
 }
 
 }  // namespace
